When one of the random-input tests fails, the report is hard to use. Inputs are printed as raw bytes, control characters and broken UTF-8 included, and several detector and link checks never print the text that caused the failure. The seed does not help under another standard library. In the long-input test, a malformed result puts the whole output, 100 KB or more, into the message. A failed check should report its random input in a form that can be pasted into a test, along with a smaller input that also fails, and messages about long outputs should stay short. Every present check must stay.

The three random tests draw text from a seeded generator and assert on the result inside the loop. When an assertion fails, the only lasting clue is what the assertion streams. I want that clue to be enough to reproduce the fault, and at present it often is not.

The first cause is that text is streamed raw. The fragments include a 0x01 byte, a carriage return, a lone 0xFF and truncated UTF-8 sequences, and one draw in ten adds an arbitrary byte. A terminal or CI log drops, replaces or acts on such bytes. For an input made of byte 0xFF, the digit 0 and a carriage return, the present message contains exactly those three bytes, and a reader probably sees a replacement mark, a 0 and nothing else.

The second cause is that some checks do not print the input at all. The detector test streams the candidate or `link->url`, and the check that `link->appURL` is absent streams nothing. The link test prints only `link.url` when the URL does not parse. The comment on `randomText` explains why this matters: the standard does not fix the output of the distributions, so seed 7 on another standard library may never produce the same text.

The third cause is in `wellFormed`. Most of its failures end with the whole of `out`. For random inputs that is merely long. The long-input test, however, passes outputs built from inputs of at least 100 KB, and its cut to 20 bytes applies only to the input. If the sanitiser left a `<script>` at the start of such an output, the message would carry the entire output after the tag name.

I therefore need a readable form for bytes, which `quoted` provides by writing a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes a three-digit octal escape. I choose octal over hexadecimal because a `\x` escape takes in every hex digit that follows it, so 0xFF followed by 0 would be read back as one oversized escape. The example above becomes `"\3770\015"`, which is unambiguous. A zero byte is the one trap when pasting, because a `std::string` built from a plain literal stops there, so the comment says to use the `s` suffix.

For long outputs, `excerpt` quotes at most 120 bytes, beginning up to 60 bytes before the fault, and says how many bytes it shows and where they start. `wellFormed` has to remember where the tag began, because `pos` has already moved past the closing bracket when most of its checks run. With the `<script>` case at position 0, the message now names the tag and shows the first 120 bytes of the output plus the total size. Text that fits is quoted whole, without the size note. Tag and href texts go through the same function, since a tag runs to the next `>` and can itself be very long.

Readable inputs are still large: up to 60 pieces for the sanitiser, most of them irrelevant to the fault. Reducing them by hand is tedious, so I want the test to do it. That requires a way to ask again whether a given text fails, and the present loops cannot offer one because the assertions sit in the test bodies. I move each set of checks into a function that takes a text and returns a `::testing::AssertionResult`, the type `wellFormed` already uses, and let one runner own the generator loop.

`shrink` then tries to cut pieces out of the failing text, starting with the whole text and halving the piece length down to one byte. A cut is kept only if the remainder still fails. Take the property "contains no `<script>`" and the text `x<script>yy`, which is 11 bytes. Cutting all 11 passes, so nothing is removed. In the pass with length 5, only the last cut, which removes the final `y`, still fails. Length 2 removes nothing, and length 1 removes the `x` and the other `y`, leaving `<script>`.

I considered reducing by fragment instead, by having `randomText` return a list of pieces. Bytes are simpler and reduce further, since a fault may need only half of a fragment, and `randomText` keeps its form. I also do not repeat the one-byte pass until nothing changes. The result may therefore not be strictly minimal, but the work is bounded: each step either advances the position or shortens the text, and each piece length gets one pass.

A reduced text can fail for a different reason than the original. Hiding that would mislead, so the runner prints the round, the original message, the full quoted input, the reduced input and the message that the reduced input gives. It stops at the first failing text, as the present assertions do. Seeds and piece limits stay at 20261214 with 60, 7 with 40 and 99 with 40, so the tests see the same inputs as today on the same library.

Every condition has to survive the move. The sanitiser function keeps the UTF-8 check, both `wellFormed` calls, the comparison with a second pass and the `allowedHref` check. The detector function keeps the provider, user-info and scheme checks and the rule that an application link has no `appURL`. The link function keeps order, non-zero length, bounds and parsing. The detector object becomes a function-local static because the function takes only the text; the class is documented as immutable, so reusing it across calls is safe.

A crash under AddressSanitizer is a different matter. The process ends inside the call, so no check returns and nothing is reduced. This work concerns failed checks, and the sanitizer's own stack trace remains the lead for crashes.

The reporting code runs only when something is wrong, so a mistake in it would surface at the worst moment. I add tests that exercise it directly. One pins the literal form, including a digit right after an escape. One feeds `wellFormed` seven kinds of malformed output between two 100 KB stretches of filler and requires the right fault name and a message under 1000 bytes. This also shows that the checker really rejects each kind. One pins that `shrink` ends at exactly `<script>`, and that a property which always fails reduces to the empty text.

In the long-input test, `EXPECT_TRUE` stays so that one failing shape does not stop the others, and the 20-byte cut stays too. Only the form changes: the prefix is quoted, because one of the shapes is a run of 0xFF bytes that would otherwise be unreadable.

@@ -1,7 +1,8 @@
 // Seeded random inputs for the code that reads invitation text written by
 // strangers: the linkifier, the meeting-link detector and the notes
 // sanitiser. Each run is deterministic and bounded; CI runs it under
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// AddressSanitizer and UndefinedBehaviorSanitizer. When a check fails on a
+// random input, the report gives that input and a reduced one as C++ literals.
 
 #include "CalendarCore/Links/LinkDetector.h"
 #include "CalendarCore/Links/MeetingLinkDetector.h"
@@ -143,8 +144,9 @@
 
 // Joins between 0 and maxPieces pieces, so empty text is possible. The generator is passed by
 // reference and carries on from call to call; passing a copy would produce the same text each
-// round. The standard fixes the output of mt19937 but not that of the distributions, so a failing
-// input may differ with another standard library.
+// round. The standard fixes the output of mt19937 but not that of the distributions, so a seed and
+// a round may give another input with another standard library. For that reason checkRandomTexts
+// prints the failing input itself.
 std::string randomText(std::mt19937& rng, int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
@@ -181,6 +183,42 @@
     return true;
 }
 
+// Writes the text as a C++ string literal that can be pasted into a test. Bytes outside printable
+// ASCII become octal escapes: these end after three digits, while a \x escape would also take in
+// any hex digit that follows. A literal holding \000 needs the s suffix to keep its full length.
+std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// Quotes the text around a position, which must not lie past its end. A long text is cut, so that
+// a fault in 100 KB of output still gives a short message.
+std::string excerpt(std::string_view text, std::size_t position)
+{
+    const std::size_t margin = 60;
+    const std::size_t begin = position - std::min(position, margin);
+    const std::string_view part = text.substr(begin, 2 * margin);
+    if (part.size() == text.size())
+        return quoted(part);
+    return quoted(part) + " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " bytes, from byte " + std::to_string(begin) + ")";
+}
+
 // Checks that sanitised output holds only allowed tags, properly nested, and
 // that each anchor's link is an allowed, escaped http/https/mailto link.
 ::testing::AssertionResult wellFormed(const std::string& out)
@@ -191,23 +229,26 @@
     // Each raw < is taken as the start of a tag, so one left unescaped in running text is judged
     // as a tag and fails.
     while ((pos = out.find('<', pos)) != std::string::npos) {
+        // Kept for the messages, since pos moves past the tag before most of the checks.
+        const std::size_t start = pos;
         const std::size_t close = out.find('>', pos);
         if (close == std::string::npos)
-            return ::testing::AssertionFailure() << "unterminated tag in " << out;
+            return ::testing::AssertionFailure() << "unterminated tag in " << excerpt(out, start);
         const std::string tag = out.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         if (tag.rfind("a href=\"", 0) == 0 && tag.back() == '"') {
             const std::string href = tag.substr(8, tag.size() - 9);
-            if (href.find_first_of("\"<>") != std::string::npos)
-                return ::testing::AssertionFailure() << "unescaped href " << href;
+            const std::size_t unescaped = href.find_first_of("\"<>");
+            if (unescaped != std::string::npos)
+                return ::testing::AssertionFailure() << "unescaped href " << excerpt(href, unescaped);
             // The address is stored with entities, so it is decoded first; the check must see what
             // a browser would open, not its escaped form.
             if (!NotesHTML::isAllowedLink(NotesHTML::decodeEntities(href)))
-                return ::testing::AssertionFailure() << "unsafe href " << href;
+                return ::testing::AssertionFailure() << "unsafe href " << excerpt(href, 0);
             // HTML does not allow an anchor inside another, at any depth, so the whole stack is
             // searched and not just its top.
             if (std::find(open.begin(), open.end(), "a") != open.end())
-                return ::testing::AssertionFailure() << "nested anchors in " << out;
+                return ::testing::AssertionFailure() << "nested anchors in " << excerpt(out, start);
             open.push_back("a");
             continue;
         }
@@ -218,7 +259,8 @@
             // A closing tag must match the innermost open one: <b><i></b> fails because i is on
             // top.
             if (open.empty() || open.back() != tag.substr(1))
-                return ::testing::AssertionFailure() << "unbalanced </" << tag.substr(1) << "> in " << out;
+                return ::testing::AssertionFailure()
+                       << "unbalanced tag " << excerpt(tag, 0) << " in " << excerpt(out, start);
             open.pop_back();
             continue;
         }
@@ -226,88 +268,200 @@
         // unknown. A bare a is refused too, since an anchor has to come through the href branch
         // above.
         if (NotesHTML::allowedTags().count(tag) == 0 || tag == "a")
-            return ::testing::AssertionFailure() << "tag <" << tag << "> in " << out;
+            return ::testing::AssertionFailure()
+                   << "disallowed tag " << excerpt(tag, 0) << " in " << excerpt(out, start);
         open.push_back(tag);
     }
+    // The fault shows only at the end of the output, so the end is what the message quotes.
     if (!open.empty())
-        return ::testing::AssertionFailure() << "unclosed <" << open.back() << "> in " << out;
+        return ::testing::AssertionFailure() << "unclosed <" << open.back() << "> in " << excerpt(out, out.size());
     return ::testing::AssertionSuccess();
+}
+
+// What must hold for any input text. It returns its verdict instead of asserting, so that shrink
+// can ask again with a shorter text.
+using Property = ::testing::AssertionResult (*)(const std::string&);
+
+// Cuts pieces out of a failing text and keeps each cut after which the property still fails. There
+// is one pass for each piece length, from the whole text down to a single byte, which bounds the
+// work; the result is short but not always the shortest possible.
+std::string shrink(std::string text, Property property)
+{
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        // Either the position moves on or the text gets shorter, so each pass ends.
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::string shorter = text;
+            shorter.erase(pos, length);
+            if (property(shorter))
+                pos += length;
+            else
+                text.swap(shorter);
+        }
+    }
+    return text;
+}
+
+// Tries the property on random texts and reports the first one that fails. The reduced text may
+// fail for another reason than the original, so the report gives both reasons.
+void checkRandomTexts(std::mt19937::result_type seed, int maxPieces, Property property)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string text = randomText(rng, maxPieces);
+        const auto result = property(text);
+        if (result)
+            continue;
+        const std::string reduced = shrink(text, property);
+        FAIL() << "round " << i << ": " << result.message() << "\ninput: " << quoted(text)
+               << "\nreduced to: " << quoted(reduced) << "\nwhich gives: " << property(reduced).message();
+    }
 }
 
 // Three properties are checked for each random input: the output is valid UTF-8 even when the
 // input is not, its tags pass wellFormed, and a second pass changes nothing. The last one catches
 // output that the sanitiser itself would read differently.
+::testing::AssertionResult sanitizesSafely(const std::string& input)
+{
+    const std::string out = NotesHTML::sanitize(input);
+    if (!isValidUTF8(out))
+        return ::testing::AssertionFailure() << "output is not valid UTF-8: " << quoted(out);
+    if (const auto result = wellFormed(out); !result)
+        return result;
+    const std::string again = NotesHTML::sanitize(out);
+    if (again != out)
+        return ::testing::AssertionFailure() << "second pass turns " << quoted(out) << " into " << quoted(again);
+    // The renderer's path: angle-bracket links first, then the sanitiser.
+    if (auto result = wellFormed(NotesHTML::sanitize(NotesHTML::anchorsFromAngleBracketLinks(input))); !result)
+        return result << " after linking angle-bracket addresses";
+    (void)NotesHTML::isHTML(input);
+    // Most inputs give no address here. When one is returned, it must pass the same check that
+    // wellFormed applies to anchors.
+    if (const auto href = NotesHTML::allowedHref(input); href && !NotesHTML::isAllowedLink(*href))
+        return ::testing::AssertionFailure() << "allowedHref gives " << quoted(*href);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeetingFuzzTest, SanitizerOutputIsAlwaysSafeAndStable)
 {
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < iterations; ++i) {
-        const std::string input = randomText(rng, 60);
-        const std::string out = NotesHTML::sanitize(input);
-        ASSERT_TRUE(isValidUTF8(out)) << input;
-        ASSERT_TRUE(wellFormed(out)) << "input: " << input;
-        ASSERT_EQ(NotesHTML::sanitize(out), out) << "input: " << input;
-        // The renderer's path: angle-bracket links first, then the sanitiser.
-        ASSERT_TRUE(wellFormed(NotesHTML::sanitize(NotesHTML::anchorsFromAngleBracketLinks(input)))) << input;
-        (void)NotesHTML::isHTML(input);
-        // Most inputs give no address here. When one is returned, it must pass the same check that
-        // wellFormed applies to anchors.
-        if (const auto href = NotesHTML::allowedHref(input)) {
-            ASSERT_TRUE(NotesHTML::isAllowedLink(*href)) << input;
-        }
-    }
+    checkRandomTexts(20261214, 60, sanitizesSafely);
+}
+
+::testing::AssertionResult detectsCheckedLinks(const std::string& text)
+{
+    // Immutable, so one detector serves every round.
+    static const MeetingLinkDetector detector;
+    const auto opensApplication = [](const std::string& name) {
+        return name == "zoommtg" || name == "msteams" || name == "chime";
+    };
+    for (const auto& candidate : MeetingLinkDetector::links(text)) {
+        if (!URLParts::parse(candidate))
+            return ::testing::AssertionFailure() << "unparsable candidate " << quoted(candidate);
+    }
+    // The same text goes in as location, address and notes, so each way of reading a field
+    // meets the same random input.
+    const auto link = detector.detect(text, text, text);
+    if (!link)
+        return ::testing::AssertionSuccess();
+    const auto parts = URLParts::parse(link->url);
+    if (!parts)
+        return ::testing::AssertionFailure() << "unparsable link " << quoted(link->url);
+    const std::string scheme = parts->lowerScheme();
+    // A web link must belong to a known provider and carry no user name part, since text
+    // before an @ can pass for the host.
+    if (scheme == "https" || scheme == "http") {
+        if (!detector.providerFor(link->url))
+            return ::testing::AssertionFailure() << "no provider for " << quoted(link->url);
+        if (parts->userInfo)
+            return ::testing::AssertionFailure() << "user name part in " << quoted(link->url);
+    } else {
+        if (!opensApplication(scheme))
+            return ::testing::AssertionFailure() << "unexpected scheme in " << quoted(link->url);
+        // The link already opens the application, so there is no second address to offer.
+        if (link->appURL)
+            return ::testing::AssertionFailure()
+                   << "second address " << quoted(*link->appURL) << " beside " << quoted(link->url);
+    }
+    if (link->appURL) {
+        const auto app = URLParts::parse(*link->appURL);
+        if (!app || !opensApplication(app->lowerScheme()))
+            return ::testing::AssertionFailure() << "unusable application address " << quoted(*link->appURL);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeetingFuzzTest, DetectorReturnsOnlyCheckedLinks)
 {
-    const MeetingLinkDetector detector;
-    std::mt19937 rng(7);
-    for (int i = 0; i < iterations; ++i) {
-        const std::string text = randomText(rng, 40);
-        for (const auto& candidate : MeetingLinkDetector::links(text))
-            ASSERT_TRUE(URLParts::parse(candidate)) << candidate;
-        // The same text goes in as location, address and notes, so each way of reading a field
-        // meets the same random input.
-        const auto link = detector.detect(text, text, text);
-        if (!link)
-            continue;
-        const auto parts = URLParts::parse(link->url);
-        ASSERT_TRUE(parts) << link->url;
-        const std::string scheme = parts->lowerScheme();
-        // A web link must belong to a known provider and carry no user name part, since text
-        // before an @ can pass for the host.
-        if (scheme == "https" || scheme == "http") {
-            ASSERT_TRUE(detector.providerFor(link->url)) << link->url;
-            ASSERT_FALSE(parts->userInfo) << link->url;
-        } else {
-            ASSERT_TRUE(scheme == "zoommtg" || scheme == "msteams" || scheme == "chime") << link->url;
-            // The link already opens the application, so there is no second address to offer.
-            ASSERT_FALSE(link->appURL);
-        }
-        if (link->appURL) {
-            ASSERT_TRUE(URLParts::parse(*link->appURL)) << *link->appURL;
-            const std::string appScheme = URLParts::parse(*link->appURL)->lowerScheme();
-            ASSERT_TRUE(appScheme == "zoommtg" || appScheme == "msteams" || appScheme == "chime") << *link->appURL;
-        }
-    }
+    checkRandomTexts(7, 40, detectsCheckedLinks);
+}
+
+::testing::AssertionResult findsOrderedLinks(const std::string& text)
+{
+    // End of the previous link, one past its last byte. The next may start right there but not
+    // earlier, which rules out both overlap and wrong order.
+    std::size_t previousEnd = 0;
+    for (const auto& link : LinkDetector::find(text)) {
+        const std::size_t end = link.start + link.length;
+        if (link.start < previousEnd)
+            return ::testing::AssertionFailure() << quoted(link.url) << " starts at byte " << link.start
+                                                 << ", before the previous end " << previousEnd;
+        if (link.length == 0)
+            return ::testing::AssertionFailure() << quoted(link.url) << " has no length";
+        // Guarantees that callers can cut the link out of the text by its position.
+        if (end > text.size())
+            return ::testing::AssertionFailure()
+                   << quoted(link.url) << " ends at byte " << end << " of " << text.size();
+        if (!URLParts::parse(link.url))
+            return ::testing::AssertionFailure() << "unparsable link " << quoted(link.url);
+        previousEnd = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeetingFuzzTest, LinkDetectorReportsOrderedParsableLinks)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < iterations; ++i) {
-        const std::string text = randomText(rng, 40);
-        // End of the previous link, one past its last byte. The next may start right there but not
-        // earlier, which rules out both overlap and wrong order.
-        std::size_t previousEnd = 0;
-        for (const auto& link : LinkDetector::find(text)) {
-            ASSERT_GE(link.start, previousEnd) << text;
-            ASSERT_GT(link.length, 0u) << text;
-            // Guarantees that callers can cut the link out of the text by its position.
-            ASSERT_LE(link.start + link.length, text.size()) << text;
-            ASSERT_TRUE(URLParts::parse(link.url)) << link.url;
-            previousEnd = link.start + link.length;
-        }
-    }
+    checkRandomTexts(99, 40, findsOrderedLinks);
+}
+
+// The reporting code otherwise runs only when a check fails, so the next three tests call it
+// directly.
+TEST(MeetingFuzzTest, QuotedTextIsAnUnambiguousLiteral)
+{
+    EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+    // The digit after the first escape must stay a character of its own.
+    EXPECT_EQ(quoted("\xFF" "0\r"), R"("\3770\015")");
+}
+
+TEST(MeetingFuzzTest, MalformedOutputIsNamedInAShortMessage)
+{
+    EXPECT_TRUE(wellFormed("<p>x<br><a href=\"https://example.org\">y</a></p>"));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"<b", "unterminated tag"},
+        {"<b>", "unclosed <b>"},
+        {"<script>", "disallowed tag \"script\""},
+        {"<b><i></b></i>", "unbalanced tag \"/b\""},
+        {"<a href=\"javascript:x\">", "unsafe href \"javascript:x\""},
+        {"<a href=\"https://example.org/\"x\">", "unescaped href"},
+        {"<a href=\"https://example.org\"><a href=\"https://example.org\">", "nested anchors"},
+    };
+    const std::string filler(100 * 1024, 'x');
+    for (const auto& [output, fault] : cases) {
+        const auto result = wellFormed(filler + output + filler);
+        EXPECT_FALSE(result) << output;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(fault), std::string::npos) << output;
+        EXPECT_LT(message.size(), 1000u) << output;
+    }
+}
+
+TEST(MeetingFuzzTest, ShrinkKeepsOnlyWhatFails)
+{
+    const Property noScript = [](const std::string& text) {
+        return text.find("<script>") == std::string::npos ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+    };
+    EXPECT_EQ(shrink("<p>some <b>bold</b> text<script> and more</p>", noScript), "<script>");
+    const Property neverHolds = [](const std::string&) { return ::testing::AssertionFailure(); };
+    EXPECT_EQ(shrink("abc", neverHolds), "");
 }
 
 TEST(MeetingFuzzTest, LongAdversarialInputsComplete)
@@ -335,8 +489,8 @@
           repeat("<p><a href=https://x.example>") + repeat("</b></a>")}) {
         const std::string out = NotesHTML::sanitize(text);
         // EXPECT is used so that one failing shape does not keep the others from running, and the
-        // cut to 20 bytes keeps a 100 KB input out of the message.
-        EXPECT_TRUE(wellFormed(out)) << text.substr(0, 20);
+        // cut to 20 bytes keeps a 100 KB input out of the message. wellFormed cuts the output.
+        EXPECT_TRUE(wellFormed(out)) << "input starts with " << quoted(text.substr(0, 20));
         (void)NotesHTML::isHTML(text);
         (void)NotesHTML::anchorsFromAngleBracketLinks(text);
         (void)detector.detect(text, std::nullopt, text);
